The switch lines of kelvaro.ini are described twice in the settings code: their words and order are spelled out once for reading and again for writing. The line numbers, the file's name and the default start money in the player's notices are also typed by hand. If one copy changes without the other, the game writes a line that it then reads back as off, or a notice names the wrong line. Describe each switch in one place that both reading and writing follow, and derive those notice details. The file format, the parsed values and the notice texts must stay exactly as they are.

ParseSettings and FormatSettings are two halves of one format, but nothing in the code ties them together. The parser passes the pairs "sound" and "no sound", "planet names" and "no planet names", "fade players" and "no fade players" to the readSwitch lambda. The formatter repeats the same six words in three conditional expressions, with the line ends glued on. The order of the three switches is likewise written out once in each function.

The danger lies in how the parser treats an unknown word. A switch is on only for its exact word, and anything else reads as 0, with a notice unless it is the off word. If someone rewords the on value in FormatSettings and misses the parser, a player who turns the switch on finds it off at the next start. The game then also complains about a line that it wrote itself. The compiler has no way to catch that.

The line numbers have a similar weakness. readSwitch receives 2, 3 and 4 as literals, and the start money notice passes 5, while the real position comes from how many times NextLine has run. A new switch in the middle would shift the later lines, and each later literal would need correcting by hand. A missed one would send the player to the wrong line of the file.

Two smaller copies belong to the same problem. LineNotice spells "kelvaro.ini" although kFileName holds that name, and the start money fallback writes 1500 both as the assigned value and inside the notice text. core/game.h already declares kDefaultStartMoney as 1500, and it is the initial value of Settings::StartMoney, so the fallback can use it for both.

I put the switches into a constexpr table, kSwitchLines. Each entry holds a pointer to the Settings member, the on word, the off word and the phrase that tells the player what off means. ParseSettings loops over the table to read, and FormatSettings loops over it to write, so words and order come from one source. All three fields are std::uint8_t members of Settings, which is why one pointer-to-member type covers them.

For the numbers I considered a plain counter in ParseSettings, incremented beside each NextLine call. That still leaves two things to keep in step. Instead, a small LineCursor holds the unread text and the number of the line taken last, and NextLine advances both. Whoever has just taken a line can pass at.number to LineNotice and be right. Sharing only string constants for the words would be a smaller change, but the order and the numbers would remain duplicated.

I do not put the skin name or the start money into the table. The skin name is free text without any check, and the start money has a range and its own flag in the result. Fitting them into the table would need callbacks or a variant type, and the code would be harder to read than the two explicit steps that stand before and after the loop.

Take a file whose second line is "Sound", with the other lines as the game writes them. Today readSwitch returns 0 for it and adds the notice `kelvaro.ini, line 2 ("Sound") is neither "sound" nor "no sound": the sound is off.` With the table, the first entry compares the same line with the same two words and stores 0 in SoundOn. The cursor has counted the skin line and this one, so at.number is 2 and the sentence is identical.

A short text is the case where counting could go wrong. For a text of just "space", NextLine gives an empty line for everything after the skin name. The cursor must therefore count those calls too, and it does, because the increment does not depend on whether a line break was found. The planet names line still gives `kelvaro.ini, line 3 is empty, neither "planet names" nor "no planet names": the planet names are not shown.` The money line is still reported as line 5, since the loop has taken exactly three lines after the skin.

For a fifth line of "12abc", today's code sets StartMoney to 1500, sets badStartMoney and says that the line is not a whole number from 1 to 1000000 and that the start money is 1500. Afterwards the value and the number in the sentence both come from kDefaultStartMoney, so the result and the text are the same. The check that decides whether the number is acceptable needs no change.

Callers are unaffected, because the signatures of ParseSettings and FormatSettings stay as they are. The app takes the notices from ReadSettings, and the menus and the options screen call WriteSettings, so the same sentences must reach the player and the same bytes must reach the disk. The written order is still skin, sound, planet names, fade players and start money, each ended by CR LF. The table is constexpr and its words are string literals, so it adds no start-up work and no question of lifetime.

Tests should pin the outcome rather than the table. Formatting settings with each switch on and then off, and parsing the text again, should give back the same fields without a notice. A wrong word on each of lines 2, 3 and 4 should produce the complete sentence with its own number, and a text of only a skin name should produce four notices numbered 2 to 5. An exact comparison of the formatted text is also worthwhile, because a round trip alone would not notice a word that changed for both directions at once.

@@ -12,11 +12,19 @@
 
 constexpr const char* kFileName = "kelvaro.ini";
 
-// Takes the next line (without its CR LF or LF); an exhausted text gives "".
-std::string_view NextLine(std::string_view& rest) {
-  const auto nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+// The text not read yet, and the number of the line taken last (from 1).
+struct LineCursor {
+  std::string_view rest;
+  int number = 0;
+};
+
+// Takes and counts the next line (without its CR LF or LF); an exhausted text
+// gives "", counted all the same.
+std::string_view NextLine(LineCursor& at) {
+  const auto nl = at.rest.find('\n');
+  std::string_view line = at.rest.substr(0, nl);
+  at.rest = nl == std::string_view::npos ? std::string_view{} : at.rest.substr(nl + 1);
+  ++at.number;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -25,7 +33,7 @@
 // line cut short when long, or `kelvaro.ini, line 2 is empty,`.
 std::string LineNotice(int number, std::string_view line) {
   constexpr std::size_t kShown = 40;
-  const std::string start = "kelvaro.ini, line " + std::to_string(number);
+  const std::string start = std::string(kFileName) + ", line " + std::to_string(number);
   if (line.empty()) return start + " is empty,";
   std::string shown(line.substr(0, kShown));
   if (line.size() > kShown) shown += "...";
@@ -38,31 +46,43 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A line that turns one setting on or off.
+struct SwitchLine {
+  std::uint8_t Settings::*field;
+  const char* on;        // the line when the setting is on
+  const char* off;       // the line when it is off
+  const char* offMeans;  // what a notice says of a line that is neither
+};
+
+// The switch lines in file order, after the skin and before the start money.
+// Reading and writing both follow this table.
+constexpr SwitchLine kSwitchLines[] = {
+    {&Settings::SoundOn, "sound", "no sound", "the sound is off"},
+    {&Settings::ShowPlanetNames, "planet names", "no planet names",
+     "the planet names are not shown"},
+    {&Settings::FadePlayers, "fade players", "no fade players", "the players do not fade"},
+};
+
 }  // namespace
 
 SettingsReadResult ParseSettings(Settings& v, std::string_view text) {
   SettingsReadResult result;
   result.fileFound = true;
-  v.SkinName = std::string(NextLine(text));
+  LineCursor at{text};
+  v.SkinName = std::string(NextLine(at));
   // A switch is on only for its exact word; any other line reads as off, as it
   // always has, but the player hears of it.
-  const auto readSwitch = [&](int number, std::string_view on, std::string_view off,
-                              const char* offMeans) -> std::uint8_t {
-    const std::string_view line = NextLine(text);
-    if (line == on) return 1;
-    if (line != off) {
-      result.notices.push_back(LineNotice(number, line) + " neither \"" + std::string(on) +
-                               "\" nor \"" + std::string(off) + "\": " + offMeans + ".");
+  for (const SwitchLine& s : kSwitchLines) {
+    const std::string_view line = NextLine(at);
+    v.*s.field = line == s.on ? 1 : 0;
+    if (line != s.on && line != s.off) {
+      result.notices.push_back(LineNotice(at.number, line) + " neither \"" + s.on + "\" nor \"" +
+                               s.off + "\": " + s.offMeans + ".");
     }
-    return 0;
-  };
-  v.SoundOn = readSwitch(2, "sound", "no sound", "the sound is off");
-  v.ShowPlanetNames =
-      readSwitch(3, "planet names", "no planet names", "the planet names are not shown");
-  v.FadePlayers = readSwitch(4, "fade players", "no fade players", "the players do not fade");
+  }
 
   // The whole line is the number, blanks around it aside: "12abc" is no 12.
-  const std::string_view line = NextLine(text);
+  const std::string_view line = NextLine(at);
   std::string_view digits = Trimmed(line);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
@@ -73,20 +93,22 @@
     v.StartMoney = static_cast<std::int32_t>(value);
     return result;
   }
-  v.StartMoney = 1500;
+  v.StartMoney = kDefaultStartMoney;
   result.badStartMoney = true;
-  result.notices.push_back(LineNotice(5, line) + " not a whole number from " +
+  result.notices.push_back(LineNotice(at.number, line) + " not a whole number from " +
                            std::to_string(kMinStartMoney) + " to " +
-                           std::to_string(kMaxStartMoney) + ": the start money is 1500.");
+                           std::to_string(kMaxStartMoney) + ": the start money is " +
+                           std::to_string(kDefaultStartMoney) + ".");
   return result;
 }
 
 std::string FormatSettings(const Settings& v) {
   std::string out;
   out += v.SkinName + "\r\n";
-  out += v.SoundOn ? "sound\r\n" : "no sound\r\n";
-  out += v.ShowPlanetNames ? "planet names\r\n" : "no planet names\r\n";
-  out += v.FadePlayers ? "fade players\r\n" : "no fade players\r\n";
+  for (const SwitchLine& s : kSwitchLines) {
+    out += v.*s.field ? s.on : s.off;
+    out += "\r\n";
+  }
   out += std::to_string(v.StartMoney) + "\r\n";
   return out;
 }
